The node benchmarks report only plain time per block. That figure means little on its own: to know whether the amplifier or the pedals leave enough headroom for real-time use, one has to work out how long a block lasts and divide by hand. Both benchmarks, the amplifier one and the pedal one, should also report how much CPU time they spend per second of audio, as a ratio where 1 means a whole core is just keeping up. The existing time per block, the benchmark names and the measured work should stay as they are.

The file comment says it outright: no CPU-per-audio counter is reported, so the result is plain time per block. Each benchmark runs its loop, ends, and is registered, with nothing recorded on `state` after the loop. The time per block is correct, but it answers only half of the question people ask of an audio node. What matters in a plug-in is the share of a block's own duration that its processing takes, and that duration depends on the block size and the sample rate, neither of which appears in the result line.

An example shows the gap. A block of 512 samples at 48 kHz lasts 512 / 48000 seconds, which is about 10.67 ms. Suppose the amplifier needs 213.3 microseconds of CPU for one block. Today the report gives those 213.3 microseconds and leaves the division to the reader. With the counter, the same run also gives 0.02, so the node uses two percent of one core. If a block took 10.67 ms instead, the counter would give 1, which is the point where a single core can barely keep up. These times are only inputs to the arithmetic, not measurements.

I want the library to do the division, because it already knows the CPU time of the timed loop. A `benchmark::Counter` with `kIsIterationInvariantRate` takes a value per iteration, multiplies it by the number of iterations and divides by the measured time. Given `blockSize / sampleRate`, that yields seconds of audio per second of CPU. Adding `kInvert` turns it into seconds of CPU per second of audio, which is the ratio I want. `sampleRate` is already passed to `prepareToPlay` as the rate, and it is a double, so the quotient is not an integer division that would collapse to zero.

The alternative is to read a clock around each `processBlock` call and keep a sum. That would put clock calls inside the loop and change what the existing time measures, and the sum could disagree with the library's own figure. I could also leave out `kInvert` and report how many times faster than real time the node runs. That form is less useful here, because loads of nodes in series can be added, while speed factors cannot. The pedal benchmark already measures several processors in series, so an additive number fits better.

The calculation belongs in one helper beside `prepareNode`, called once after each loop. Both benchmarks then use the same counter name and the same definition, and their values can be compared directly. Calling it after the loop keeps it outside the timed section, so the time per block stays comparable with earlier runs. The names given to `BENCHMARK` do not change either, so any filter that selects these benchmarks by name still matches.

The ratio has one limit that the comments should state. `fill` runs inside the timed loop, so its cost is part of the time per block and therefore part of the ratio too. I leave it there, since pausing the timer on every iteration has an overhead of its own and would change the existing results. The counter is thus a slight overestimate of the node's load, just as the time per block is today.

The way the value is displayed also deserves care. The console reporter probably prints a small counter with an SI prefix, so 0.02 can appear as 20m, possibly with a seconds unit after it. That still reads correctly as 20 ms of CPU per second of audio. The library's CSV output is probably stricter about counters that differ between benchmarks in one program, so it still has to be checked whether other benchmarks there already use a different name for this ratio.

The file comment has to change with the code, because its last sentence would otherwise be false. A timing cannot be pinned to a fixed value, but the relation can be checked: in the JSON output, the counter times 512 / 48000 seconds should equal the reported CPU time per iteration, apart from rounding. That should hold for both benchmarks.

@@ -2,8 +2,12 @@
  * Times single 512-sample mono blocks at 48 kHz through the amplifier node, and separately through
  * the gate, overdrive and delay in that order. Each node is prepared with parameter atomics that
  * live in the benchmark function. Every iteration refills the same buffer with a fixed sine, so
- * each block starts from identical input rather than from the previous block's output. No
- * CPU-per-audio counter is reported here, so the result is plain time per block.
+ * each block starts from identical input rather than from the previous block's output.
+ *
+ * Beside the plain time per block, both benchmarks report the counter cpuPerAudio: the seconds of
+ * CPU time spent per second of audio. A block of 512 samples at 48 kHz lasts about 10.67 ms, so
+ * 0.1 stands for about 1.07 ms per block, and 1 for a core that only just keeps up. Refilling the
+ * buffer is inside the timed loop and so counts towards both figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,6 +41,21 @@
         node.enableAllBuses();
         node.prepareToPlay (sampleRate, blockSize);
     }
+
+    // Adds the cpuPerAudio counter to the result. Call it once, after the timed loop, in a
+    // benchmark whose every iteration processes exactly one block.
+    void reportCpuPerAudio (benchmark::State& state)
+    {
+        // How long one block plays for, in seconds.
+        constexpr double audioSecondsPerBlock = blockSize / sampleRate;
+
+        // The rate flag multiplies the value by the iteration count and divides it by the measured
+        // CPU time, which gives seconds of audio per second of CPU. Inverted, that is the load,
+        // and the loads of nodes that run one after the other can be added up.
+        state.counters["cpuPerAudio"] = benchmark::Counter (audioSecondsPerBlock,
+                                                            benchmark::Counter::kIsIterationInvariantRate
+                                                                | benchmark::Counter::kInvert);
+    }
 }
 
 // One block through the tube amplifier node, oversampled four times.
@@ -63,6 +82,8 @@
         node.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
+
+    reportCpuPerAudio (state);
 }
 BENCHMARK (ampNodeBlock);
 
@@ -103,5 +124,8 @@
         delay.process (block);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
+
+    // One figure for the three pedals together, since each iteration runs all of them.
+    reportCpuPerAudio (state);
 }
 BENCHMARK (pedalsBlock);
